The time that the Radicale sync benchmark reports is meant to be the two calendar syncs, but it also takes in the end of the iteration, when the server is stopped and the temporary directory is removed. We want the reported time to be the first sync plus the unchanged one and nothing else, measured by the same clock readings as `first_s` and `unchanged_ms`, so that the three figures agree. Counters, units and success checks stay. The benchmark's time-type suffix may change, and the CPU column may cover the whole iteration, provided the comments say so.

The loop in `BM_SyncToEmptyRadicaleThenNothingChanged` measures time in two ways at once. The library's timer is paused for the setup, resumed for the two syncs, paused again for the checks and resumed before the iteration ends. Inside the resumed stretch, a separate `steady_clock` is read three times as `t0`, `t1` and `t2`, because the library's timer cannot tell the first sync from the second. The reader has to follow four timer calls and three time points to know what each figure means.

The two ways also disagree. The last statement of the loop body is `state.ResumeTiming()`, and the locals `dir`, `server` and `map` are destroyed after it, when the body's scope closes. The library stops its timer only when the loop asks for the next iteration, which is after those destructors have run. The reported real time therefore contains the teardown, although the comment says that the benchmark's own time covers both syncs and mentions nothing else.

That teardown is not trivial. `RadicaleServer`'s destructor terminates the server process and waits up to 5000 ms for it to finish before it kills it. The temporary directory then has to remove the server's storage, which holds one file per note, so up to 10,000 files. With `Iterations(1)` there is no averaging that could dilute this: whatever the teardown costs goes in full into the one figure that is reported.

Take invented durations for the 1000-note case: a first sync of 2 s, an unchanged sync of 0.05 s and a teardown of 0.4 s. Under the present lines `first_s` is 2 and `unchanged_ms` is 50, but the benchmark's time is about 2.45 s, so the figures do not add up. Under the new lines the counters still say 2 and 50, and the benchmark's time is 2.05 s, because it is computed from the same two durations.

The library already has an idiom for a benchmark that knows better than the loop what should be counted: manual time. The body measures the interesting part, hands the seconds to `SetIterationTime`, and the registration says `UseManualTime`. That suits this case well, since the body has to read a clock anyway for its counters. All four pause and resume calls then go away, and where the locals are destroyed no longer matters to the reported time.

I could keep the library's timer and put the locals in an inner block, with the final resume after it. That would exclude the teardown, but it adds a nesting level and keeps both clocks, so the next person to move a declaration could bring the problem back. Dropping the last `ResumeTiming` is no better, because it leaves the timer paused when the loop ends, and the pairing of the calls is what the library expects. Manual time removes the cause instead of working around it.

The clock readings belong next to the call they measure, so `RunSync` returns the `SyncOutcome` together with its duration, in a small struct called `TimedSync`. The duration is a `std::chrono::duration<double>`, whose count is in seconds. That is what both `SetIterationTime` and `first_s` need, and `unchanged_ms` only needs a conversion to milliseconds. The clock starts after the `SyncSetup` is filled in, so the string conversions and `LocalTimeZoneName()` are no longer inside `first_s` and `unchanged_ms`. This is a tiny shift, and it makes the counters slightly more exact. The file now names `std::chrono` in a declaration of its own, so it should include `<chrono>` directly.

Two differences are visible to whoever runs the program. `UseManualTime` cannot be combined with `UseRealTime`, so it replaces it, and the benchmark's name then ends in `manual_time` instead of `real_time`; a filter or a saved comparison that spells out the old suffix has to be adapted. The CPU column still comes from the library's timer, which now runs through the whole iteration, setup included. For a benchmark dominated by a server in another process that column says little, but the comment at the registration should state what it covers.

The failure paths keep their behaviour. When the server does not start, or when the success condition fails, the body still calls `SkipWithError` and returns, and no iteration time is set for that run. The condition itself stays the same: both outcomes are ok, the first one sent exactly `n` notes, and the server holds `n` items. Only the access path changes, to `first.outcome` and `second.outcome`, and the comment that names `first.sent` has to follow. The iteration time is set after that check, next to the counters, so a failed sync never yields a time.

No unit test fits a benchmark that starts a real server, but a run gives a simple check. For each note count, the reported time should equal `first_s` plus `unchanged_ms` divided by 1000, up to the rounding of the output. The values of `first_requests` and `unchanged_requests` should not be affected, because the same two syncs run in the same order on the same map. It still has to be checked whether any script outside this program matches on the `real_time` suffix.

@@ -1,5 +1,6 @@
 // The calendar sync with a real Radicale on 127.0.0.1: 10,000 notes sent to an empty
-// calendar in one sync, then a sync with nothing changed. Time and requests of each.
+// calendar in one sync, then a sync with nothing changed. Time and requests of each; the
+// benchmark's own time is the two syncs together.
 //   build/bench/bench_sync [--benchmark_filter=...]      (skipped without radicale)
 
 #include "BenchNotes.h"
@@ -17,13 +18,21 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// How one sync ended and the wall-clock time it took, in seconds.
+struct TimedSync {
+    SyncOutcome outcome;
+    std::chrono::duration<double> time{};
+};
+
 // Runs one calendar sync of the map against the server at url, with the same user and password the
-// benchmark starts the server with, and events in the local time zone.
-SyncOutcome RunSync(const std::string& dataPath, const QString& url, NotesMap& map)
+// benchmark starts the server with, and events in the local time zone. Only the sync is timed, not
+// the filling in of its setup.
+TimedSync RunSync(const std::string& dataPath, const QString& url, NotesMap& map)
 {
     SyncSetup setup;
     setup.dataPath = dataPath;
@@ -31,7 +40,11 @@
     setup.user = "bench";
     setup.password = "pw";
     setup.events.tzid = LocalTimeZoneName();
-    return RunCalendarSync(setup, map);
+    TimedSync timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.outcome = RunCalendarSync(setup, map);
+    timed.time = std::chrono::steady_clock::now() - start;
+    return timed;
 }
 
 void BM_SyncToEmptyRadicaleThenNothingChanged(benchmark::State& state)
@@ -44,7 +57,6 @@
     for (auto _ : state) {
         // Each iteration gets a new temporary directory, a new server and a freshly written and
         // loaded data file, all outside the timing, so every first sync starts over.
-        state.PauseTiming();
         QTemporaryDir dir;
         RadicaleServer server;
         if (!server.start(dir.path() + "/radicale", QStringLiteral("bench"), QStringLiteral("pw"))) {
@@ -55,31 +67,35 @@
         WriteNotesFile(makeNotes(n), path, OpenMode::CreateIfMissing);
         NotesMap map;
         LoadNotesFileTracked(path, map);
-        state.ResumeTiming();
-        // The benchmark's own time covers both syncs, so a steady clock times them apart: t0 to t1
-        // gives first_s, and t1 to t2 gives unchanged_ms.
-        const auto t0 = std::chrono::steady_clock::now();
-        const SyncOutcome first = RunSync(path, server.url(), map);
-        const auto t1 = std::chrono::steady_clock::now();
-        const SyncOutcome second = RunSync(path, server.url(), map);
-        const auto t2 = std::chrono::steady_clock::now();
-        state.PauseTiming();
+        const TimedSync first = RunSync(path, server.url(), map);
+        const TimedSync second = RunSync(path, server.url(), map);
         // The run counts only if both syncs succeed, the first sent exactly n notes and the server
-        // holds n items for "bench". At 1000 notes, first.sent must be 1000.
-        if (!first.ok() || !second.ok() || first.sent != n || server.items(QStringLiteral("bench")).size() != n) {
-            state.SkipWithError(("sync failed: " + SyncOutcomeText(first) + " / " + SyncOutcomeText(second)).c_str());
+        // holds n items for "bench". At 1000 notes, first.outcome.sent must be 1000.
+        if (!first.outcome.ok() || !second.outcome.ok() || first.outcome.sent != n ||
+            server.items(QStringLiteral("bench")).size() != n) {
+            state.SkipWithError(("sync failed: " + SyncOutcomeText(first.outcome) + " / " +
+                                 SyncOutcomeText(second.outcome)).c_str());
             return;
         }
-        state.counters["first_s"] = std::chrono::duration<double>(t1 - t0).count();
-        state.counters["first_requests"] = first.requests;
-        state.counters["unchanged_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.counters["unchanged_requests"] = second.requests;
-        state.ResumeTiming();
+        // The iteration's time is that of the two syncs. Stopping the server and removing the
+        // directory, at the end of this scope, are not part of it.
+        state.SetIterationTime((first.time + second.time).count());
+        state.counters["first_s"] = first.time.count();
+        state.counters["first_requests"] = first.outcome.requests;
+        state.counters["unchanged_ms"] = std::chrono::duration<double, std::milli>(second.time).count();
+        state.counters["unchanged_requests"] = second.outcome.requests;
     }
 }
-// One iteration, in wall-clock time, because each run starts a server and sends up to 10,000 notes
-// over the network.
-BENCHMARK(BM_SyncToEmptyRadicaleThenNothingChanged)->ArgName("notes")->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration, because each run starts a server and sends up to 10,000 notes over the network.
+// The time is the wall-clock time the iteration sets; the CPU column covers the whole iteration,
+// setup included.
+BENCHMARK(BM_SyncToEmptyRadicaleThenNothingChanged)
+    ->ArgName("notes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 } // namespace
 
